The dumtaviro import tests do not reliably tell a refusal from another failure. An error that is raised counts as a refusal whatever its `CodigoErro`, while the same error returned in a result does not. A refusal with an empty text reads as acceptance. The checks on a table with too short a record length and on randomly damaged copies accept any failure. These tests should take a failure as a refusal only when its code is `CodigoErro::Recusado`, and a refusal without text should not pass for success. Otherwise a regression in the kind of error goes unnoticed.

The helper `recusa` has two ways to see a failure, and it judges them differently. When `f` returns a failed result, it asks `r.falhou(CodigoErro::Recusado)` and gives the marker "(não é uma recusa)" for any other code. When `f` raises `ErroLevantado`, the catch returns `e.erro().texto` without looking at the code. The difference matters because the void callables, which open a table, can only fail by raising, so their code is never checked at all.

A concrete input shows it. Suppose opening a table raises an `Erro` with code `CodigoErro::Falha` and the text "Não foi possível abrir a tabela /x". Today `recusa` returns exactly that text, so a check on the message passes although the failure is not a refusal. With the new lines it returns "(não é uma recusa: Não foi possível abrir a tabela /x)", which neither equals that message nor starts like it. An error with code `Recusado` and the same text still gives the bare text.

There is a second hole in the same function. An empty string means "accepted", but an error with code `Recusado` and an empty `texto` gives an empty string too. A comparison that expects acceptance would then pass on a file that is refused. I give that case its own marker, "(recusa sem texto)", so the empty string stands for success alone.

For the repair I could add a code check to the catch and leave the rest as it is. That keeps two copies of one rule, and having two copies is how they came to differ. `Capturar`, declared in `resultado.h` beside `ErroLevantado`, already does what the helper needs: it runs a callable, turns a raised `ErroLevantado` into the error of a `Resultado`, and handles void callables as well. With it `recusa` has one result to judge, and the `if constexpr` and the try block are no longer needed. Exceptions of other types still pass through, as they do today.

The marker now carries the error's own text, because a failing test should say what went wrong. I put that text inside the parentheses rather than after them. With a plain prefix, a check that uses `endsWith` on the message could still succeed on the wrong kind of error. With the closing parenthesis at the end, neither the start nor the end of the marker looks like a refusal message.

The check on `curto.dbf` needs its own change. It only asks that `recusa` give something non-empty, and a marker is non-empty, so correcting the helper alone would leave this check as loose as before. The exact message for a record length of 20 is not something I want to guess, so I test the code directly with `falhou(CodigoErro::Recusado)` on what `Capturar` returns. I keep the demand for a non-empty text as a second check, so nothing the test requires today is lost.

The random damage in `bytesTrocadosNaoRebentam` has the same weakness in three places. The catch around `t.texto(r, k)` swallows any `ErroLevantado`, a failed `LerDocumentosDumtaviro` is counted in `recusadas` without a look at its code, and the outer catch counts whatever was raised. A copy that failed with `CodigoErro::Falha` would therefore raise `recusadas` by one and help the test to pass. Each of the three places now requires `Recusado` first. On a mismatch the failure message is the error's own text.

In that test I keep the try blocks instead of moving the body into a lambda for `Capturar`. `QVERIFY2` returns from the function it stands in, so inside a lambda it would leave only the lambda, and it would also clash with a lambda that returns a result. In the present structure a failed check ends the test at once. The comment that says the test needs only the absence of a crash and one refusal overall stops being true, so it is reworded, and the comment above the test states the stricter rule.

I expect these checks to hold with the reader as it stands. `tabela_dbf.h` says that the constructor of `DbfTable` refuses through `Recusar`, and `nucleo_importacao.h` ties `Recusar` to `CodigoErro::Recusado`. The comment on `LerDocumentosDumtaviro` also speaks of a record that does not convert as refused. That `texto` raises nothing but refusals is an inference from the same header, so the damaged copies are the part to watch when the test first runs.

What the tests should pin down is the kind of the failure as well as its wording. The difference reaches the user, because `CodigoErro` lists the kinds of failure that a window answers differently, and a refusal promises that nothing was written. A damaged file reported as a general `Falha` would probably lead to the wrong answer on screen, even with the right words in it.

@@ -31,22 +31,17 @@
 template <class F>
 QString recusa(F &&f)
 {
-    try {
-        // Callables returning void are table constructors that can only raise. A result that
-        // failed other than with CodigoErro::Recusado yields a marker text that matches no
-        // expected message. Success, and a void call that does not raise, give an empty string,
-        // which tests read as "accepted".
-        if constexpr (std::is_void_v<decltype(f())>) {
-            f();
-        } else {
-            const auto r = f();
-            if (!r)
-                return r.falhou(CodigoErro::Recusado) ? r.erro().texto : QStringLiteral("(não é uma recusa)");
-        }
-    } catch (const ErroLevantado &e) {
-        return e.erro().texto;
-    }
-    return {};
+    // Capturar turns what `f` raises into the error of a result, so both ways of failing are
+    // judged alike. Success alone gives an empty string, which tests read as "accepted".
+    const auto r = Capturar(f);
+    if (r)
+        return {};
+    // Only CodigoErro::Recusado is a refusal. Any other failure, and a refusal that says nothing,
+    // give a marker whose parentheses keep it from starting or ending like a refusal's message.
+    const Erro &e = r.erro();
+    if (e.codigo != CodigoErro::Recusado)
+        return QStringLiteral("(não é uma recusa: %1)").arg(e.texto);
+    return e.texto.isEmpty() ? QStringLiteral("(recusa sem texto)") : e.texto;
 }
 
 // Side, account and value with two decimals, e.g. "D 2110000123 123.00".
@@ -193,7 +188,10 @@
     QVERIFY(curto.open(QIODevice::WriteOnly));
     curto.write(bytes);
     curto.close();
-    QVERIFY(!recusa([&] { DbfTable t(curto.fileName()); }).isEmpty());
+    // The code is checked directly: a marker text from `recusa` would not be empty either.
+    const auto abertura = Capturar([&] { DbfTable t(curto.fileName()); });
+    QVERIFY(abertura.falhou(CodigoErro::Recusado));
+    QVERIFY(!abertura.erro().texto.isEmpty());
 }
 
 // A header that counts more records than the file holds is refused, however large the count.
@@ -233,7 +231,8 @@
              qPrintable(erro));
 }
 
-// Damaged copies of both formats: each is refused or read, never read past its bytes.
+// Damaged copies of both formats: each is refused or read, never read past its bytes. A failure
+// with a code other than CodigoErro::Recusado is no refusal and fails the test.
 void TstDumtaviro::bytesTrocadosNaoRebentam()
 {
     QTemporaryDir dir;
@@ -258,17 +257,23 @@
             c.close();
             try {
                 DbfTable t(c.fileName());
-                // Every field of every record is read, and each refusal of a single field is
-                // swallowed. The test only needs no crash here and at least one refusal overall.
+                // Every field of every record is read. A single field may be refused, and the
+                // reading goes on, but it may not fail in any other way. The test also needs no
+                // crash here and at least one refused copy overall.
                 for (int r = 0; r < t.registos(); ++r)
                     for (int k = 0; k < t.campos(); ++k)
                         try {
                             t.texto(r, k);
-                        } catch (const ErroLevantado &) {
+                        } catch (const ErroLevantado &e) {
+                            QVERIFY2(e.erro().codigo == CodigoErro::Recusado, e.what());
                         }
-                if (!LerDocumentosDumtaviro(t))
+                const auto lidos = LerDocumentosDumtaviro(t);
+                if (!lidos) {
+                    QVERIFY2(lidos.falhou(CodigoErro::Recusado), qPrintable(lidos.erro().texto));
                     ++recusadas;
-            } catch (const ErroLevantado &) {
+                }
+            } catch (const ErroLevantado &e) {
+                QVERIFY2(e.erro().codigo == CodigoErro::Recusado, e.what());
                 ++recusadas;
             }
         }
